When parentheses and a conditional overlap, the mask parser gives misleading answers. In `1 ? (2 : 3)` it silently empties the then-part and then complains that the last `)` has no `(`. In `(1 ? 2) : 3` it says the `:` has no `?`. The author is sent looking for a character that is already there.

A `(` in a then-part whose `)` comes after the `:` should be refused at that `(`, for groups and function arguments alike, with the `:` named. A refused `:` that pairs with an earlier `?` should say where that `?` is. Parentheses that are never closed keep their current treatment.

The trouble comes from one answer that stands for two situations. `closing` gives the matching bracket only if it lies before the `end` it receives, so a null result means either that the bracket is never closed or that it closes beyond the part being parsed. `group` treats both alike: it moves the cursor to the end of its part and returns `kOk`. That is the deliberate leniency for an unclosed group, but it is wrong for a group that does close, only too late.

Take `1 ? (2 : 3)`. The `?` at character 3 pairs with the `:` at character 8, so the then-part stops there. The `(` at character 5 pairs with the `)` at character 11, past that stop. Today `group` swallows the rest of the then-part without a word, the else-part reads 3, and parsing then fails at character 11 with "')' without '('". With the new check the failure is at character 5: "the ')' closing this '(' comes after the ':' at character 8". The status is `kSyntaxError` both times; what changes is that the reason now points at the real mistake.

To tell the two situations apart, I ask `closing` a second time with the end of the whole text, which is `start_ + closeOf_.size()` because `closeOf_` holds one entry per character. If that finds a `)`, the parenthesis closes too late. The part can only have ended at a `:` in that case: had it ended at an enclosing `)`, the inner parenthesis would have been paired before it. So `cursor.end` is the position of the `:` to report. The check needs no new state and no change to `closing`, whose present meaning the other rules rely on.

`function` has the same blind spot in a milder form. It already refuses a null result, but it says that a `)` is expected even when one exists after the `:`. I put the same check ahead of that message, so `1 ? $HexaToDec$(2 : 3)` gets the more exact reason, while an argument that is never closed still gets the old one.

The opposite overlap is `(1 ? 2) : 3`. The `?` at character 4 pairs with the `:` at character 9, but the group ends at character 7, so `conditional` builds an expression without an else-part and the `:` is met later on its own. Today the reason is "':' without '?'". When `parseLevel` refuses a `:`, I look for its offset among the values of `closeOf_`, and if a `?` claims it, the reason becomes "this ':' pairs with the '?' at character 4, in a part that ends before it". The search is linear, but it runs only once a parse has already failed.

I considered refusing this second form inside `conditional` as well, for symmetry, and decided against it. The pairing probably takes no notice of quotes, so a `?` in a group may be paired with a `:` inside a later quoted text. Such a mask parses today as a conditional without an else-part, and it should go on doing so. Only a `:` that is actually read as a token is an error, and I record that in the comment above `conditional`.

The same property of the pairing has one consequence for `group` that I accept. If the late `)` sits in quoted text, the mask can get through the parser today with an empty then-part, and it will now be refused. A then-part that has silently lost its contents is not something I want to preserve. By contrast `1 ? (2 : 3`, whose `(` has no partner anywhere, still ends its part quietly as before.

Tests should pin the status and the full reason for both overlapping masks and for the function form, including the character positions. They should also check that `1 : 2` still says "':' without '?'", that `(1 ? 2)` still parses, and that an unclosed group is still accepted both at the top level and inside a then-part.

@@ -45,6 +45,17 @@
 bool isOperand(signed char code) {
   return code == token::kName || code == token::kInteger || code == token::kReal ||
          code == token::kTrue || code == token::kFalse || code == token::kText;
+}
+
+// Why a '(' is refused whose ')' lies past the ':' that ends its then-part.
+std::string closedTooLate(int64_t colon) {
+  return "the ')' closing this '(' comes after the ':' at character " + std::to_string(colon + 1);
+}
+
+// Why a ':' is refused whose '?' stands in a part that is already over.
+std::string colonTooLate(int64_t question) {
+  return "this ':' pairs with the '?' at character " + std::to_string(question + 1) +
+         ", in a part that ends before it";
 }
 
 }  // namespace
@@ -194,7 +205,15 @@
     const Rule* rule = findRule(at.code, result != nullptr);
     // ')', ':', malformed numbers, unterminated texts or names, unknown
     // functions and a dangling "r " prefix.
-    if (rule == nullptr) return error(status::kSyntaxError, token.begin, unexpected(token));
+    if (rule == nullptr) {
+      if (at.code == ':') {
+        const auto question = std::find(closeOf_.begin(), closeOf_.end(), token.begin - start_);
+        if (question != closeOf_.end())
+          return error(status::kSyntaxError, token.begin,
+                       colonTooLate(question - closeOf_.begin()));
+      }
+      return error(status::kSyntaxError, token.begin, unexpected(token));
+    }
     if (level < rule->stop) {
       cursor.pos = token.begin;
       break;
@@ -236,6 +255,8 @@
   if (cursor.pos >= cursor.end || *cursor.pos != '(')
     return error(status::kSyntaxError, cursor.pos, "expected '(' right after the function name");
   const char* close = closing(cursor.pos, cursor.end);
+  if (close == nullptr && closing(cursor.pos, start_ + closeOf_.size()) != nullptr)
+    return error(status::kSyntaxError, cursor.pos, closedTooLate(cursor.end - start_));
   if (close == nullptr)
     return error(status::kSyntaxError, cursor.pos, "expected ')' closing the function argument");
   TextCursor inner{cursor.pos + 1, close};
@@ -248,13 +269,17 @@
   return status::kOk;
 }
 
-// Group rule: replaces whatever this level built; an unclosed group ends the text.
+// Group rule: replaces whatever this level built; a group closed nowhere ends
+// the text, one closed only after the ':' of its then-part is malformed.
 int Parser::group(const Rule& rule, Level& at) {
   if (at.previous == token::kInteger)
     return error(status::kSyntaxError, at.cursor.pos - 1,
                  "expected an operator between a number and '('");
   TextCursor& cursor = at.cursor;
-  const char* close = closing(cursor.pos - 1, cursor.end);
+  const char* open = cursor.pos - 1;
+  const char* close = closing(open, cursor.end);
+  if (close == nullptr && closing(open, start_ + closeOf_.size()) != nullptr)
+    return error(status::kSyntaxError, open, closedTooLate(cursor.end - start_));
   if (close == nullptr) {
     cursor.pos = cursor.end;
     return status::kOk;
@@ -265,7 +290,9 @@
 }
 
 // Conditional rule: everything so far is the condition; the then-part runs to
-// the matching ':', the else-part to the end of this text.
+// the matching ':', the else-part to the end of this text. A ':' past that end
+// gives no else-part and is no error here: it may be inside a quoted text. Read
+// as a token, it is refused by the level that meets it.
 int Parser::conditional(const Rule& rule, Level& at) {
   TextCursor& cursor = at.cursor;
   const char* colon = closing(cursor.pos - 1, cursor.end);
